The port refusal test checks the journal line but hardly looks at the failure report that goes with it. The port name passed to the failure callback is ignored, and a second report would surface as an exception in the reporting thread, not as a failed check. Each refusal in the test should also show that the failure was reported exactly once, under the port's own name, and that the driver holds no open port afterwards. When run as root, the test should also cover a busy line opened by its COM name, because that journal line must name the device too.

JournalOfRefusal starts a driver, waits up to 20 seconds for onPortFailure and then returns the next journal entry. The callback takes an unnamed const CString& and only calls reported.set_value(). So the test knows that some failure was reported, but not for which port. The service uses this callback to tell its clients which port failed, so a wrong or empty name matters as much as a wrong journal line.

The promise also handles repeated reports badly. A second call to set_value() throws std::future_error inside whichever driver thread makes the report. Unless the driver catches it, the whole test program terminates, and no message says which port or generation was involved. I want a second report to be an ordinary failed expectation under the existing SCOPED_TRACE.

The helper therefore returns a small Refusal value with the journal entry, the list of reported names and whether the driver still held a port. The callback appends name.utf8() to the list and satisfies the promise only when the list has one element. A single stored name would be simpler, but a second report would overwrite it unseen. A list compared with a one-element vector checks both the count and the name. A mutex guards the list, because the generation-1/2 driver runs both a port thread and a watchdog, and I do not want the test to assume which of them reports.

The two branches of JournalOfRefusal differ only in the driver type, so the new helper is a template over that type. Keeping the if/else would mean repeating each new observation in both branches. The one real difference is how a driver shows an open port. Gen3PortDriver gives a null port() when the port could not be opened, whereas Gen12PortDriver has ready(), which the manager sets once the port is open. Two small overloads of HoldsPort hide that. I leave the generation-1/2 manager() out of the check, because its declaration does not say what it returns after a failed open.

Lifetime needs care. HoldsPort must be asked while the driver is alive, and after the report has arrived. The list, on the other hand, should be read only once the driver's threads have stopped. An inner block does both: it records the open state, then its end destroys the driver, which stops it. The mutex, the promise and the list are declared outside that block, so they outlive the driver that calls back into them. I avoid returning from inside the block, because the result could then be moved out while a driver thread is still appending to it.

The time-out must stay a failure. Today a missing report gives "<not reported>" as the entry, which fails the priority and text checks. I keep that text and base it on the result of wait_for, not on whether the list is empty. Otherwise a report that arrived after the 20 seconds, while the driver was being stopped, would count as in time.

Take "COM7" on generation 3 as an example. The present lines give the entry whose text is "port COM7 not opened: not in the port table", and they would give the same result if the callback received an empty name. With the new lines the reported list must equal one element, "COM7", so an empty name fails the check. If the driver reported twice, the present lines would throw from set_value(), whereas the new ones would compare a list of two "COM7" elements with a list of one and print both.

The cases have a gap too. The busy line is opened only by its device path, where the name and the device are the same text. The form with the device in parentheses is checked only for the terminal of another account. As root I can register the line that holder already has open as COM5 and expect "port COM5 (" followed by the device path and ") not opened: in use". This combines the parenthesised form of the COM4 case with the reason of the busy-line case. It belongs in the geteuid() == 0 block, because entering a name in the port table needs root. PtyPanelLine removes the name again when it stops.

For every case and both generations the test should pin down one report with the name as it was given, no port held by the driver, and the journal entry as before. The checks on the "<28>" priority, on the text and on there being one line per refusal stay as they are. The new expectations come before them, so a missing report shows up first. The file also gains the standard headers for what it now uses directly, and its opening comment mentions the report.

@@ -1,6 +1,11 @@
 // A port that is not opened leaves one journal line that names the port,
 // its device and why, for generation 3 and for generations 1 and 2 alike.
+// Its driver reports the failure once, by the port's name, and holds no port.
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,24 +22,40 @@
 
 namespace {
 
-// Opens the port through the driver of a generation and returns the journal
-// entry written by the time its failure was reported ("" when none was).
-std::string JournalOfRefusal(int generation, const std::string& portName, vwtest::FakeSystemLog& log) {
-  std::promise<void> reported;
+// What a refused port leaves behind.
+struct Refusal {
+  std::string entry;                  // the journal entry, "" when none was written
+  std::vector<std::string> reported;  // the port names given to onPortFailure
+  bool open = false;                  // the driver held an open port all the same
+};
+
+bool HoldsPort(const Gen3PortDriver& driver) { return driver.port() != nullptr; }
+bool HoldsPort(const Gen12PortDriver& driver) { return driver.ready(); }
+
+// Opens the port through a driver of the given type and returns what its
+// refusal left behind (entry "<not reported>" when no report came in time).
+template <typename Driver>
+Refusal RefusalBy(const std::string& portName, vwtest::FakeSystemLog& log) {
+  Refusal refusal;
+  std::mutex lock;  // guards refusal.reported while the driver runs
+  std::promise<void> first;
+  auto failed = first.get_future();
   PortOptions o;
   o.portName = CString(platform::utf8_to_utf16(portName));
-  o.onPortFailure = [&](const CString&) { reported.set_value(); };
-  auto failed = reported.get_future();
-  if (generation == 3) {
-    Gen3PortDriver driver(o);
+  o.onPortFailure = [&](const CString& name) {
+    std::lock_guard<std::mutex> hold(lock);
+    refusal.reported.push_back(name.utf8());
+    if (refusal.reported.size() == 1) first.set_value();
+  };
+  bool inTime = false;
+  {
+    Driver driver(o);
     driver.start();
-    if (failed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "<not reported>";
-  } else {
-    Gen12PortDriver driver(o);
-    driver.start();
-    if (failed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "<not reported>";
-  }
-  return log.next(1000);
+    inTime = failed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    refusal.open = HoldsPort(driver);
+  }  // the driver is stopped here, before its reports are read
+  refusal.entry = inTime ? log.next(1000) : "<not reported>";
+  return refusal;
 }
 
 // The text of a journal entry after its "<priority>date source[pid]: " head.
@@ -71,11 +92,18 @@
     ASSERT_EQ(someoneElses.line.registerPort(u"COM4"), 0u);
     cases.push_back({"COM4", "port COM4 (" + device + ") not opened: a terminal of another account (uid " +
                                  std::to_string(vwtest::kUnprivilegedId) + ")"});
+    // The line in use, opened by its name in the port table.
+    ASSERT_EQ(inUse.line.registerPort(u"COM5"), 0u);
+    cases.push_back({"COM5", "port COM5 (" + inUse.line.devicePath() + ") not opened: in use"});
   }
   for (const Case& c : cases)
     for (int generation : {3, 1}) {
       SCOPED_TRACE(c.port + ", generation " + std::to_string(generation));
-      const std::string entry = JournalOfRefusal(generation, c.port, log);
+      const Refusal refusal = generation == 3 ? RefusalBy<Gen3PortDriver>(c.port, log)
+                                              : RefusalBy<Gen12PortDriver>(c.port, log);
+      EXPECT_EQ(refusal.reported, std::vector<std::string>{c.port}) << "one report per refusal, by the port's name";
+      EXPECT_FALSE(refusal.open) << "a refused port is not held";
+      const std::string& entry = refusal.entry;
       EXPECT_EQ(entry.substr(0, 4), "<28>") << entry;  // daemon facility, warning
       EXPECT_EQ(TextOf(entry), c.line);
       EXPECT_EQ(log.next(), "") << "one line per refusal";
